When a package's exposed pad sits off the package centre, the land table a person reads does not say how much room is left between the pad and the rows of lands on either side of it. The two distances then differ, and the smaller one decides whether solder can bridge, so the reader has to work it out by hand. For a pad that is off centre towards a pair of rows, the table should state the distance to each of those two rows, for the pad's land, mask opening and paste. Tables for centred pads should stay as they are.

LandTable builds the text that a person reads. After its two opening lines it appends the lines of RowsTable, then one line from ExposedPadLine when r.ep is set, and then the balls. Nothing there relates the exposed pad to the rows around it. The pad and the rows are each described on their own, and the space between them is left for the reader to derive.

For a centred pad that derivation is easy, because both sides have the same gap: half of the difference between the inner distance of the rows and the pad's size. Once the pad is shifted, the gap shrinks on one side and grows on the other. The reader then has to combine half the pad's size, its offset and half of G with the right signs, and y pointing down makes the top and bottom sides easy to mix up.

The record already holds everything needed. LandRowRecord has gLand, which is G as the lands have it after the heel reduction and the exposed pad's clearance. The field g is the rounded G before those adjustments, so a gap computed from it could be wrong for exactly the packages where the pad comes close. LandEpRecord has the land, the mask opening and the paste windows as rectangles. The new figures therefore need no new stored data and no new calculation of the pattern.

The inner edges of a pair of rows lie half of gLand from the package centre on either side, since the record is laid out about that centre. If I know how far a rectangle reaches from the centre towards one side, the gap is gLand / 2 minus that reach. The reach is -Left() for the left, Right() for the right, -Top() for the top and Bottom() for the bottom. Putting these four in a small table, kPadSides, together with the heading and the pair of rows each side faces, keeps the signs in one place and the loop free of special cases.

As an example, take left and right rows with gLand 3 and an exposed pad 2.4 wide whose centre is at x 0.1. Its left edge is at -1.1 and its right edge at 1.3. Today LandTable gives the rows and the pad line and says nothing about the gaps. With the new table the land's line reads 0.4 under left and 0.2 under right, so the tight side is plain at once.

The mask opening and the paste matter as well as the copper. In the same example, a mask opening 2.5 wide about the same centre leaves 0.35 on the left and 0.15 on the right. Two paste windows, each 0.9 wide and centred at x -0.4 and 0.6, leave 0.65 and 0.45. For paste, the window that reaches furthest towards a side decides that side's gap, so I take the largest reach over all windows. Treating the land and the mask as lists of one rectangle lets the same loop serve all three.

I show a pair of sides only when the pad is off centre along that pair's axis. A pad moved in y alone still has equal gaps to the left and right rows, so those columns would add nothing. With top and bottom rows at gLand 3.4 and a pad 2.4 high centred at y 0.2, the table has just top and bottom, and the land's gaps are 0.7 and 0.3. This condition also keeps the output for centred pads identical, which matters for anyone who compares those tables.

The offset can come out of arithmetic, so comparing the raw double with zero could treat binary noise as a shift. Shown already rounds a length to a millionth of a millimetre, and using it for the comparison means that an offset of 1e-12 counts as centred. That is why the new function stands after Shown instead of next to RowsTable.

Some packages need no figures at all. Without an exposed pad the function returns no lines. A package that lacks one pair of rows has no inner edge on those sides, so they are skipped even if the pad is shifted towards them. A ball-grid package has neither pair and gets nothing. If the pad has no paste windows, the paste line is left out, which also avoids taking the reach of an empty list.

A gap can in principle be negative, for instance when a generous mask opening runs over the lands of a row. I leave the number as it is and do not clamp it to zero, because an overlap of 0.05 is exactly what the reader needs to see, and -0.05 says it without another word. The calculation probably keeps the land itself clear of the rows, but the mask size may be given by the user, so I do not rely on that.

The figures form a small grid, and RowsTable already ends with the code that pads a grid into aligned lines. Copying that loop would leave two versions to keep in step, so I move it into AlignedLines and have both tables call it. The loop itself stays the same: each cell except the last of a line is padded to the column's widest cell plus two blanks. The rows' table therefore keeps its exact spacing. The alias Grid only names the nested vector type that both tables now pass around.

I considered extending the pad's own line with the gaps. It would need up to twelve numbers in a sentence, each tied to a side and a part of the pad, and the reader would again have to hunt for the smallest. A grid directly below that line puts the two sides next to each other. The show command prints each line that LandTable returns with the same indent, so extra lines need nothing from it.

I leave the JSON object alone. Its readers are tools, which have the rectangles and can subtract for themselves, and its set of keys is something that scripts may depend on. This is about a person who checks a footprint by eye, so LandTable is the one public function whose result differs. Its comment lists what follows the opening lines, and it has to mention the gaps and when they appear.

A test should pin down the example with the x offset of 0.1: the heading with left and right, then the lines for land, mask and paste with the values above, directly after the pad's line. It should also check that the same record with the pad and its parts centred gives no such lines, that an offset in y with only left and right rows gives none either, and that a pad without paste windows has just the land and mask lines. An existing check on the rows' table for a centred pad then guards the shared alignment.

@@ -11,6 +11,9 @@
 namespace {
 
 using land::Mm;
+
+// A table's cells, line by line. The heading line comes first and has a cell for every column.
+using Grid = std::vector<std::vector<std::string>>;
 
 // A range as its lower and upper limit, each in Mm's text, joined by two dots.
 std::string Limits(const land::Range& r) { return Mm(r.min) + ".." + Mm(r.max); }
@@ -39,22 +42,9 @@
     {"side", [](const LandRowRecord& r) { return Limits(r.side); }},
 };
 
-// Builds a grid of cells: the heading line, then one line per pair of rows the package has. Each
-// cell except a line's last is padded to its column's widest cell plus two blanks, so the columns
-// line up and no line ends in blanks.
-std::vector<std::string> RowsTable(const LandRecord& r) {
-    std::vector<std::vector<std::string>> cells{{"rows"}};
-    for (const Column& c : kColumns) cells[0].push_back(c.heading);
-    // The pairs are walked through pointers to the optionals, so each can be tested and read
-    // without a copy.
-    for (const auto& [row, name] : {std::pair{&r.rowX, "left/right"}, std::pair{&r.rowY, "top/bottom"}}) {
-        if (!*row) continue;
-        cells.push_back({name});
-        for (const Column& c : kColumns) cells.back().push_back(c.cell(**row));
-    }
-    // Only the heading line is left when neither pair of rows exists; the table is then left out
-    // entirely rather than shown empty.
-    if (cells.size() == 1) return {};
+// The lines of a grid. Each cell except a line's last is padded to its column's widest cell plus
+// two blanks, so the columns line up and no line ends in blanks.
+std::vector<std::string> AlignedLines(const Grid& cells) {
     std::vector<size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
         for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
@@ -66,6 +56,23 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The heading line, then one line per pair of rows the package has.
+std::vector<std::string> RowsTable(const LandRecord& r) {
+    Grid cells{{"rows"}};
+    for (const Column& c : kColumns) cells[0].push_back(c.heading);
+    // The pairs are walked through pointers to the optionals, so each can be tested and read
+    // without a copy.
+    for (const auto& [row, name] : {std::pair{&r.rowX, "left/right"}, std::pair{&r.rowY, "top/bottom"}}) {
+        if (!*row) continue;
+        cells.push_back({name});
+        for (const Column& c : kColumns) cells.back().push_back(c.cell(**row));
+    }
+    // Only the heading line is left when neither pair of rows exists; the table is then left out
+    // entirely rather than shown empty.
+    if (cells.size() == 1) return {};
+    return AlignedLines(cells);
 }
 
 // The vias and their sizes are named only when the pad has vias; the land, mask and paste parts
@@ -83,6 +90,57 @@
 
 // Lengths to a nanometre, so that tools read 1.95 rather than the binary noise of a sum.
 double Shown(double mm) { return std::round(mm * 1e6) / 1e6; }
+
+// A side of the exposed pad: its heading, the pair of rows it faces one of, the coordinate that
+// moves the pad towards that pair, and how far a rectangle reaches from the package centre
+// towards this side.
+struct PadSide {
+    const char* heading;
+    std::optional<LandRowRecord> LandRecord::*rows;
+    double land::Rect::*centre;
+    double (*reach)(const land::Rect&);
+};
+// y points down, so the top is the side of negative y.
+const PadSide kPadSides[] = {
+    {"left", &LandRecord::rowX, &land::Rect::cx, [](const land::Rect& rect) { return -rect.Left(); }},
+    {"right", &LandRecord::rowX, &land::Rect::cx, [](const land::Rect& rect) { return rect.Right(); }},
+    {"top", &LandRecord::rowY, &land::Rect::cy, [](const land::Rect& rect) { return -rect.Top(); }},
+    {"bottom", &LandRecord::rowY, &land::Rect::cy, [](const land::Rect& rect) { return rect.Bottom(); }},
+};
+
+// What of the exposed pad is measured against the rows: one rectangle, or all paste windows.
+struct PadPart {
+    const char* name;
+    std::vector<land::Rect> rects;
+};
+
+// The gaps from an off-centre exposed pad to the inner edges of the rows' lands. A pair of rows is
+// left out where the pad is centred between them, since both gaps are then the same. A negative
+// gap is an overlap.
+std::vector<std::string> PadGapTable(const LandRecord& r) {
+    if (!r.ep) return {};
+    Grid cells{{"pad gap"}};
+    std::vector<const PadSide*> sides;
+    for (const PadSide& side : kPadSides) {
+        // Shown keeps the binary noise of a sum from counting as an offset.
+        if (!(r.*side.rows) || Shown(r.ep->land.*side.centre) == 0) continue;
+        sides.push_back(&side);
+        cells[0].push_back(side.heading);
+    }
+    if (sides.empty()) return {};
+    const PadPart parts[] = {{"land", {r.ep->land}}, {"mask", {r.ep->mask}}, {"paste", r.ep->paste}};
+    for (const PadPart& part : parts) {
+        if (part.rects.empty()) continue;
+        cells.push_back({part.name});
+        for (const PadSide* side : sides) {
+            // The rectangle that comes nearest to the row decides the gap.
+            double edge = side->reach(part.rects.front());
+            for (const land::Rect& rect : part.rects) edge = std::max(edge, side->reach(rect));
+            cells.back().push_back(Mm((r.*side->rows)->gLand / 2 - edge));
+        }
+    }
+    return AlignedLines(cells);
+}
 
 // The key is always written, with null for a pair the package lacks. The w and h written here are
 // always the land's extent along x and along y, whichever pair it is.
@@ -157,7 +215,8 @@
 }
 
 // The two opening lines are always there. After them come the rows table, the exposed pad and the
-// balls, each only when the package has it.
+// balls, each only when the package has it. An exposed pad that is off centre between the rows of
+// a pair is followed by its gaps to them.
 std::vector<std::string> LandTable(const LandRecord& r) {
     const land::Courtyard& c = r.courtyard;
     std::vector<std::string> lines{
@@ -167,6 +226,7 @@
     // The strings are moved out of RowsTable's temporary vector rather than copied.
     for (std::string& line : RowsTable(r)) lines.push_back(std::move(line));
     if (r.ep) lines.push_back(ExposedPadLine(*r.ep));
+    for (std::string& line : PadGapTable(r)) lines.push_back(std::move(line));
     if (r.ball)
         lines.push_back("balls: land " + Mm(r.ball->land) + ", mask " + Mm(r.ball->mask) + ", paste " + Mm(r.ball->paste));
     return lines;
